When many rows of a block share columns, the lower bound stays far below the cover's size, so covers that are already minimal still go through the exact search. Before that search, the bound should also reflect how many rows the columns can cover.

Once the clock check passes, `SolveBlock` computes `gap` from `out.LowerBound` and decides from it whether a dense block is worth more work. At that point the bound comes from `DisjointRowsBound`, which counts rows no two of which share a column. Take three rows and three columns, each column covering a different pair of rows. Any two rows share a column, so that bound is 1, while a minimum cover has 2 columns. `gap` is 1, the six entries are far below `DenseBlockEntries`, and the block goes on to a search whose answer is already in hand.

Column sizes give a second bound that costs one sort. If I take the sizes from the largest down until their sum reaches `Rows`, no cover can have fewer columns than I took, because overlaps only reduce what columns cover together. In the example the sizes are 2, 2, 2 and the rows left go from 3 to 1 to -1, so the bound is 2 and the block returns with `Proven` set. Dividing `Rows` by the largest size would be simpler, but it is weaker whenever one column is much larger than the others. Neither bound replaces the other, so I keep the larger of the two.

I could raise the bound right where the greedy cover is first compared with it, but a block proven there would probably skip `ImproveCover`, which also swaps in cheaper columns. Raising it just before `gap` leaves those moves their turn. The price is that a block whose time runs out earlier keeps its weaker bound. I also expect `ExactCover` to look only for shorter covers, so skipping it should not lose a cheaper one of equal size, but that still has to be checked.

The dense test changes too, because it reads the raised bound. With more than 2,000,000 entries, a cover of 40 and a bound of 37, 3 * 20 exceeds 40 and the block returns. If column sizes raise the bound to 39, 1 * 20 does not exceed 40 and the search continues, which is what a gap that small deserves. A test should pin the three-row block as proven with a bound of 2, and a block with uneven column sizes whose bound must not exceed its true minimum.

@@ -104,6 +104,22 @@
     return static_cast<int>(cover.Chosen.size());
 }
 
+// The largest columns whose sizes add up to all the rows: no cover has fewer columns. Tells more
+// than the disjoint rows where most rows share columns.
+int ColumnSizesBound(const TCoverBlock& block, TCoverClock& clock) {
+    TIntVector<int> sizes(block.Cols, 0);
+    for (int c = 0; c < block.Cols; ++c) {
+        sizes[c] = block.ColSize(c);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    clock.Tick(block.Cols);
+    int count = 0;
+    for (int left = block.Rows; left > 0 && count < block.Cols; ++count) {
+        left -= sizes[count];
+    }
+    return count;
+}
+
 // The exact search from the cover so far; true when it proved its cover a minimum.
 bool ExactStep(const TCoverBlock& block, TCoverClock& clock, TBlockCover& out, double plainShare) {
     int rootBound = 0;
@@ -146,6 +162,12 @@
     if (clock.Check()) {
         return out;
     }
+    // Not before the local moves: a cover proven sooner would miss their cheaper columns.
+    out.LowerBound = std::max(out.LowerBound, ColumnSizesBound(block, clock));
+    if (Size(out) <= out.LowerBound) {
+        out.Proven = true;
+        return out;
+    }
     const int gap = Size(out) - out.LowerBound;
     if (block.ColRows.size() > tuning.DenseBlockEntries && gap * tuning.DenseGapPart > Size(out)) {
         return out;
